The Windows bridge allows at most 16 links to the games at once, and that number is fixed when it is built. Links that are closed but still ending count too, so a slow game can use up the allowance, and someone who needs more, or wants fewer, has to rebuild. Let the limit be set at start-up with `--max-links=N`, from 1 to 256. Without it the limit stays 16. An unusable value should stop the bridge with a message and exit code 1. Any other argument should be mentioned on standard error and otherwise ignored, as now.

The limit on links is the constant `kMaxLinks`, which is 16. `Bridge::Take` compares `winelink::LinkWorker::Running()` with it before it starts a worker for a connection key it has not seen. When the comparison fails, `worker` stays null and the request is answered with the refusal "too many links to the game are open." Nothing outside the program can influence that number, because `main` takes no parameters and the constant is compiled in.

The number matters more than it first appears, because `Running()` is documented as counting workers that are still running, closed or not. On a close, `Take` calls `Close()` and erases the map entry, but the worker's thread may still be finishing what is queued. A game that is slow to answer can therefore hold places in the count for connections the tool set has already dropped. A new connection may then be refused although few are in use from the user's point of view.

One could argue for counting only the entries in `workers_`, which would exclude the closed ones. I don't want that, because the count that includes ending workers is also the count of live threads, and that is what a limit should bound. Changing what is counted would alter behaviour for everybody. Letting whoever starts the bridge choose the number leaves the rule intact and moves only its threshold.

The command line is the natural place for the setting. The bridge is started by the relay, and its standard input carries game frames, so a setting sent there would need a new kind of frame and a change to the protocol. An environment variable would work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be reported. I choose a single form, `--max-links=N`, so that each argument can be judged on its own without looking at the next one.

The default has to remain 16, since the relay probably starts the bridge without arguments today. I rename the constant to `kDefaultMaxLinks` and add `kHighestMaxLinks`, which is 256. Each link has a thread of its own, so an upper bound keeps a slip of the keyboard from permitting thousands of threads. The lower bound is 1, because with 0 the test `Running() < 0` could not succeed and the bridge would refuse every connection.

For the value I use `std::from_chars`, which reads straight into a `LONG` and reports both failure and where it stopped. Requiring that it stopped at the end of the text rejects `32x`, and an empty value fails with an error code. A number too large for `LONG` also yields an error code, so it cannot wrap round into the permitted range. `-1` parses correctly and is then rejected by the range check. The project's headers already use `std::optional` and `std::string_view`, so this stays within the language version in use.

A bad value and an unknown argument deserve different treatment. A bad value means that somebody tried to set the limit and failed, so carrying on with 16 would hide the mistake. The bridge says what it expects and returns 1, the same code it returns when the window watch cannot start. An unknown argument is ignored silently at present, and refusing to start because of one could break a launcher that works today. I therefore write a line to standard error and continue.

The command line is best read at the very top of `main`, before the `FramePipe` is constructed and before `StartGameWindowWatch` is called. If the value is unusable, the process then ends before the watch can send a window frame, and the other end sees only the end of the stream. Messages have to go through `Say`, which writes to the standard error handle, because standard output carries frames and any stray text there would put the reader out of step.

Take a bridge started with `--max-links=32` while 16 workers are running, and a request arriving with a new key. Under the present lines the argument has no effect, `16 < 16` is false, and the request is refused. Under the new lines `ReadMaxLinks` gives 32, the bridge keeps it in `maxLinks_`, `16 < 32` is true, and `LinkWorker::Start` is called. If that call returns null because no thread could be started, the existing refusal still applies.

Now take `--max-links=0`. At present the bridge starts and works with its limit of 16. With the change, `ParseMaxLinks` reads 0, finds it below 1 and returns nothing. `ReadMaxLinks` then names the argument and the range 1 to 256 on standard error, and `main` returns 1. With no arguments at all the loop does not run and the result is 16, so the comparison in `Take` behaves as it does now. If the option is given twice with usable values, the last one wins, which suits a wrapper that appends its own setting.

The limit becomes a constructor argument of `Bridge` and a `const` member, since it cannot change once the process is running. The member is declared after `pipe_`, matching the initializer order. I leave the refusal text alone, because the tool set may show it or compare it, and it remains true for any limit. The opening comment describes how the bridge is started and spoken to, so the option belongs there, together with the remark that links still ending are counted.

A test should start the bridge with `--max-links=1`, open one link, and check that a request with a second key gets the refusal while the first link is still running. It should also check that 1 and 256 are accepted, and that 0, 257, an empty value and `32x` each end the process with code 1 and no frame on standard output. A last case should pass an unrelated argument and confirm that the bridge still answers requests.

@@ -6,6 +6,9 @@
 //   out: answer key number verb fields...         the answer to a request
 //        window endpoint title                    a game's window (empty: gone)
 // Each connection gets a DDE conversation or an automation object of its own.
+// Its command line may hold:
+//   --max-links=N    how many links may run at once, from 1 to 256; 16 when not
+//                    given. Links that are closed but still ending count too.
 
 #include "frame_pipe.h"
 #include "game_window_watch.h"
@@ -15,14 +18,21 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace gp = platform::gameprotocol;
 
-constexpr LONG kMaxLinks = 16;
+constexpr LONG kDefaultMaxLinks = 16;
+// Every link has a thread of its own, so the limit itself has one.
+constexpr LONG kHighestMaxLinks = 256;
+constexpr std::string_view kMaxLinksOption = "--max-links=";
 constexpr char kClose[] = "close";
 
 void Say(const char* text)
@@ -36,9 +46,48 @@
     return endpoint == gp::kCreatures1Endpoint || endpoint == gp::kCreatures2Endpoint;
 }
 
+// The limit the text gives, or nothing unless the whole of it is a number from
+// 1 to kHighestMaxLinks.
+std::optional<LONG> ParseMaxLinks(std::string_view text)
+{
+    LONG links = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, links);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (links < 1 || links > kHighestMaxLinks)
+        return std::nullopt;
+    return links;
+}
+
+// The limit the command line asks for, or the default when it asks for none.
+// Nothing, once the reason has been said, when the value given cannot be used.
+// Other arguments are mentioned and passed over.
+std::optional<LONG> ReadMaxLinks(int argc, char** argv)
+{
+    LONG maxLinks = kDefaultMaxLinks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxLinksOption.size()) != kMaxLinksOption) {
+            const std::string text = "wine bridge: ignoring the argument " + std::string(argument) + ".\n";
+            Say(text.c_str());
+            continue;
+        }
+        const std::optional<LONG> given = ParseMaxLinks(argument.substr(kMaxLinksOption.size()));
+        if (!given) {
+            const std::string text = "wine bridge: cannot use " + std::string(argument)
+                + ": the limit is a number from 1 to " + std::to_string(kHighestMaxLinks) + ".\n";
+            Say(text.c_str());
+            return std::nullopt;
+        }
+        maxLinks = *given;
+    }
+    return maxLinks;
+}
+
 class Bridge {
 public:
-    explicit Bridge(winelink::FramePipe& pipe) : pipe_(pipe) {}
+    Bridge(winelink::FramePipe& pipe, LONG maxLinks) : pipe_(pipe), maxLinks_(maxLinks) {}
 
     void Take(platform::GameFrame frame)
     {
@@ -57,7 +106,7 @@
         if (found == workers_.end()) {
             winelink::LinkWorker* worker = nullptr;
             HANDLE& lastEnded = lastEnded_[endpoint];
-            if (winelink::LinkWorker::Running() < kMaxLinks)
+            if (winelink::LinkWorker::Running() < maxLinks_)
                 worker = winelink::LinkWorker::Start(key, endpoint, pipe_, lastEnded);
             if (!worker) {
                 Refuse(key, frame[2], winelink::Refusal(endpoint, "too many links to the game are open."));
@@ -89,20 +138,25 @@
     }
 
     winelink::FramePipe& pipe_;
+    const LONG maxLinks_;
     std::map<std::string, winelink::LinkWorker*> workers_;
     std::map<std::string, HANDLE> lastEnded_;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything is sent: a bridge that cannot be set up as asked stays silent.
+    const std::optional<LONG> maxLinks = ReadMaxLinks(argc, argv);
+    if (!maxLinks)
+        return 1;
     winelink::FramePipe pipe(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
     if (!winelink::StartGameWindowWatch(pipe)) {
         Say("drovane wine bridge: cannot start the window watch.\n");
         return 1;
     }
-    Bridge bridge(pipe);
+    Bridge bridge(pipe, *maxLinks);
     platform::GameFrame frame;
     while (pipe.Read(frame))
         bridge.Take(std::move(frame));
